The balance code fills its result structures purely by position. The four figures of the balance are all doubles and the four screen texts are all strings, so two swapped values would compile and show up under the wrong label. In the four statement builders that do the same, the bound values trail at the end of a long SQL literal with nothing saying what they are. Each value in these places should state which member it fills, so a reader can check it on the spot. Figures, texts, SQL and bound values must stay exactly as they are.

CalcBeallas returns a braced list of four expressions: normakeret, anyag, anyag - normakeret and the result of Szazalek. Nothing in that return says which member each one fills. The reader has to know that Beallas declares normakeret, anyag, elteres and szazalek in that order. All four members are double, so the compiler cannot help either. If someone exchanged the first two expressions, the function would still build and would report the usage as the budget.

FormatBeallas has the same weakness with QString. It passes three FormatMoney results and one FormatFloat result by position into BeallasTexts, whose four members are all strings. InitialBeallasTexts goes further, because it writes zero three times in a row and then the literal "0 %". To confirm that the percentage literal lands in the percentage member, I have to count the entries and compare them with the declaration.

The statement builders NapiErtSql, BeallasNormaSql, BeallasFelhSql and EtkLetszamSql have a milder form of the problem. Stmt holds a QString and a db::Params, so exchanging the two would not compile. The awkwardness is in reading them: a multi-line SQL literal and its arg call come first, and then PeriodParams appears as the last entry without a label. The parenthesis that closes arg and the comma after it are the only sign that a second member begins there.

C++20 designated initializers answer this directly, because each value is written next to the name of its member. The program already depends on C++20, since Money declares a defaulted operator<=> and the dataset header includes that type. Beallas, BeallasTexts and Stmt are plain structs without constructors, so they are aggregates and accept designators as they stand. No declaration has to change, and neither does any caller.

I could instead default-construct each struct and assign its members one at a time. That also names them, but it creates an object in a half-filled state and turns a single return into several statements. Constructors or factory functions with named parameters would not help, because the arguments at the call would still be positional. Designators keep each result a single expression, which suits functions as short as these.

The language requires designators to follow declaration order, and that works in our favour. If someone later reorders the members of Beallas, a positional list silently assigns the wrong figures, whereas an out-of-order designator is ill-formed in standard C++. One limit remains: a member left out of the list takes its default value, which is not an error. I therefore name every member of all three structs in every list I touch, so none of them relies on a default.

The worked example in CalcBeallas shows that the result stays the same. With normakeret 1200 and anyag 1500, the present return gives normakeret 1200, anyag 1500, elteres 300 and szazalek 125. With designators the same four expressions initialize the same four members, so the result is again 1200, 1500, 300 and 125. If the first two expressions were swapped by mistake, today's form would give no hint, while the named form would read .normakeret = anyag, which looks wrong at once.

InitialBeallasTexts gives a second example. FormatMoney(0) yields "0,00 Ft", and the present list puts that text into normakeret, anyag and elteres and puts "0 %" into szazalek. The named form writes zero beside each of the three money members and the literal beside szazalek. The texts shown before any run are therefore identical. The comment above the return still holds, because the zero is still formatted once and the percentage is still a fixed literal.

In the statement builders I keep the SQL literals, their placeholders and the arg arguments character for character, and only the indentation around them moves. Adjacent string literals are joined without the source whitespace between them, so the finished SQL is the same string as before. This matters because statements are cached by their text and the plan tests run these very statements. The parameters also keep their order: PeriodParams fills params first, and in NapiErtSql and EtkLetszamSql AppendParams then adds the meal codes.

Naming the second member also makes a real difference between the builders easier to see. NapiErtSql binds PeriodParams(period) alone, while the other three bind PeriodParams(period, mozgnem), because their SQL contains :mozgnemtol and :mozgnemig. With .params on its own line, a reader can compare the placeholders in the SQL with the values bound to them without first finding where the arg call ends. I leave those calls as they are, since the values they supply are already right.

Evaluation order is not a concern. The initializers in a braced list are evaluated from left to right in both forms, and the designators keep the order used today. The expressions here only format or compute values and have no visible side effects in any case. I end each list with a trailing comma, so a member added later takes one new line and leaves its neighbours alone.

Since behaviour must not change, the existing tests are the right check, and no new result needs an expectation. They already cover CalcBeallas, the formatted budget "12 345,00 Ft" with its non-breaking space, the initial texts and the plans of the statements. If a test were to be sharpened, the useful case would be one balance whose four figures all differ, such as 1200 against 1500, with each member checked by name. Such a test would catch a value assigned to the wrong member.

@@ -43,13 +43,22 @@
 Beallas CalcBeallas(double normakeret, double anyag)
 {
     // Example: budget 1 200 and usage 1 500 give a difference of 300 and a percentage of 125.00.
-    return {normakeret, anyag, anyag - normakeret, Szazalek(anyag, normakeret)};
+    return {
+        .normakeret = normakeret,
+        .anyag = anyag,
+        .elteres = anyag - normakeret,
+        .szazalek = Szazalek(anyag, normakeret),
+    };
 }
 
 BeallasTexts FormatBeallas(const Beallas& b)
 {
-    return {hu::FormatMoney(b.normakeret), hu::FormatMoney(b.anyag), hu::FormatMoney(b.elteres),
-            hu::FormatFloat(u"###,###,##0.00 %", b.szazalek)};
+    return {
+        .normakeret = hu::FormatMoney(b.normakeret),
+        .anyag = hu::FormatMoney(b.anyag),
+        .elteres = hu::FormatMoney(b.elteres),
+        .szazalek = hu::FormatFloat(u"###,###,##0.00 %", b.szazalek),
+    };
 }
 
 BeallasTexts InitialBeallasTexts()
@@ -57,7 +66,12 @@
     // The zero is formatted once and reused for the three money fields. The percentage is a fixed
     // literal rather than FormatFloat output.
     const QString zero = hu::FormatMoney(0);
-    return {zero, zero, zero, QStringLiteral("0 %")};
+    return {
+        .normakeret = zero,
+        .anyag = zero,
+        .elteres = zero,
+        .szazalek = QStringLiteral("0 %"),
+    };
 }
 
 Stmt NapiErtSql(int storeRoom, const Period& period, const QStringList& etkKodok)
@@ -66,10 +80,12 @@
     // Grouping by day, meal code and norm gives one row per meal per day. Adding up Norma_Etk over
     // those rows therefore counts each meal's norm once a day, while SUM(Anyagar) takes in all of
     // that meal's lines.
-    Stmt s{QStringLiteral("SELECT Norma_Etk, SUM(Anyagar) FROM %1 WHERE Datum BETWEEN :datumtol AND :datumig "
-                          "AND %2 GROUP BY Datum, EtkKod, Norma_Etk")
-               .arg(db::QuotedRoomTable(storeRoom, "Kiszabat.db"), etk.sql),
-           PeriodParams(period)};
+    Stmt s{
+        .sql = QStringLiteral("SELECT Norma_Etk, SUM(Anyagar) FROM %1 WHERE Datum BETWEEN :datumtol AND :datumig "
+                              "AND %2 GROUP BY Datum, EtkKod, Norma_Etk")
+                   .arg(db::QuotedRoomTable(storeRoom, "Kiszabat.db"), etk.sql),
+        .params = PeriodParams(period),
+    };
     AppendParams(s.params, etk.params);
     return s;
 }
@@ -90,19 +106,23 @@
 
 Stmt BeallasNormaSql(int storeRoom, const Period& period, const MozgnemRange& mozgnem)
 {
-    return {QStringLiteral("SELECT SUM(l.Letszam * e.Norma) FROM %1 l JOIN %2 e ON e.EtkTip = l.Etkezesek "
-                           "WHERE l.Datum BETWEEN :datumtol AND :datumig AND l.Kiadva = 1 "
-                           "AND l.Mozgnem BETWEEN :mozgnemtol AND :mozgnemig")
-                .arg(db::QuotedRoomTable(storeRoom, "Letszam.DB"), db::QuotedRoomTable(storeRoom, "Etkezesek.DB")),
-            PeriodParams(period, mozgnem)};
+    return {
+        .sql = QStringLiteral("SELECT SUM(l.Letszam * e.Norma) FROM %1 l JOIN %2 e ON e.EtkTip = l.Etkezesek "
+                              "WHERE l.Datum BETWEEN :datumtol AND :datumig AND l.Kiadva = 1 "
+                              "AND l.Mozgnem BETWEEN :mozgnemtol AND :mozgnemig")
+                   .arg(db::QuotedRoomTable(storeRoom, "Letszam.DB"), db::QuotedRoomTable(storeRoom, "Etkezesek.DB")),
+        .params = PeriodParams(period, mozgnem),
+    };
 }
 
 Stmt BeallasFelhSql(int storeRoom, const Period& period, const MozgnemRange& mozgnem)
 {
-    return {QStringLiteral("SELECT SUM(TetelErtek) FROM %1 WHERE Stat = 1 AND Datum BETWEEN :datumtol AND :datumig "
-                           "AND Mozgnem BETWEEN :mozgnemtol AND :mozgnemig")
-                .arg(db::QuotedRoomTable(storeRoom, "Raktar.DB")),
-            PeriodParams(period, mozgnem)};
+    return {
+        .sql = QStringLiteral("SELECT SUM(TetelErtek) FROM %1 WHERE Stat = 1 AND Datum BETWEEN :datumtol AND :datumig "
+                              "AND Mozgnem BETWEEN :mozgnemtol AND :mozgnemig")
+                   .arg(db::QuotedRoomTable(storeRoom, "Raktar.DB")),
+        .params = PeriodParams(period, mozgnem),
+    };
 }
 
 Beallas RunBeallas(db::Database& db, int storeRoom, const Period& period, const MozgnemRange& mozgnem)
@@ -141,14 +161,16 @@
 Stmt EtkLetszamSql(int storeRoom, const Period& period, const MozgnemRange& mozgnem, const QStringList& etkKodok)
 {
     const Stmt etk = BuildEtkFeltetel(QStringLiteral("l.Etkezesek"), etkKodok);
-    Stmt s{QStringLiteral("SELECT l.Etkezesek AS Etkezesek, SUM(l.Letszam) AS ETKLETSZ, e.Megnevezes AS Megnevezes "
-                          "FROM %1 l JOIN %2 e ON e.EtkTip = l.Etkezesek "
-                          "WHERE l.Datum BETWEEN :datumtol AND :datumig AND l.Kiadva = 1 "
-                          "AND l.Mozgnem BETWEEN :mozgnemtol AND :mozgnemig AND %3 "
-                          "GROUP BY l.Etkezesek, e.Megnevezes ORDER BY l.Etkezesek")
-               .arg(db::QuotedRoomTable(storeRoom, "Letszam.DB"), db::QuotedRoomTable(storeRoom, "Etkezesek.DB"),
-                    etk.sql),
-           PeriodParams(period, mozgnem)};
+    Stmt s{
+        .sql = QStringLiteral("SELECT l.Etkezesek AS Etkezesek, SUM(l.Letszam) AS ETKLETSZ, e.Megnevezes AS Megnevezes "
+                              "FROM %1 l JOIN %2 e ON e.EtkTip = l.Etkezesek "
+                              "WHERE l.Datum BETWEEN :datumtol AND :datumig AND l.Kiadva = 1 "
+                              "AND l.Mozgnem BETWEEN :mozgnemtol AND :mozgnemig AND %3 "
+                              "GROUP BY l.Etkezesek, e.Megnevezes ORDER BY l.Etkezesek")
+                   .arg(db::QuotedRoomTable(storeRoom, "Letszam.DB"), db::QuotedRoomTable(storeRoom, "Etkezesek.DB"),
+                        etk.sql),
+        .params = PeriodParams(period, mozgnem),
+    };
     AppendParams(s.params, etk.params);
     return s;
 }
